The tests for adjustment scripts never let several scripts that change values wait at once. Where two scripts pile up, both are empty, so a mesh that replayed a backlog in the wrong order, or only its last script, would still pass. We want cases in which morphs, key frames and selections fall several scripts behind and then catch up. They should pin the order of replay, growth over more than one count, resolution of a morph that is behind, and idle cleaning while a morph is only partly caught up. A wrong replay silently damages a user's morphs, so this matters.

A topology edit does not touch every morph and selection at once. It attaches an adjustment script to the mesh, and each morph or selection replays what it has missed when it is next used. The number of the last script replayed is kept as a stamp on each item. In practice a user makes several edits in a row, so the normal state of an idle morph is to be several scripts behind. That state is the one I want the tests to exercise properly.

The topology test attaches one vertex script and one polygon script, so each item has one script to catch up with. The key-frame test attaches a mirror, uses the head, and only then attaches the next mirror, so again one script waits at a time. The idle-cleaning test does let two scripts wait together, but both hold nothing except the end op code. Replaying them in either order, or skipping one and advancing the stamp, leaves the same values.

The mirror script is also the wrong tool for a backlog. It undoes itself, which makes a double replay visible for a single script. Two waiting mirrors on the same vertex, however, give the same result as no replay at all and are the same in both orders. What I need is a pair of scripts whose result depends on the order, and copies that feed each other do exactly that.

Take a morph whose x deltas are 1, 2, 3, 4. The first script copies vertex 3 onto vertex 0, and the second copies vertex 0 onto vertex 1. In the attached order the deltas become 4, 4, 3, 4. In the reverse order vertex 1 takes the old value 1, and the result is 4, 1, 3, 4. If only the last script runs, the result is 1, 1, 3, 4. All three outcomes differ, so one comparison per vertex tells them apart.

I put this in a table with both orders of that pair, plus a chain of three copies in both directions. The chain 0 from 1, 1 from 2, 2 from 3 shifts the values down by one vertex and gives 2, 3, 4, 4. The opposite direction spreads the last value and gives 4 everywhere. Each row stores, for every vertex, the index of the vertex whose first value it ends with. The same row then serves a morph and a vertex selection, whose weights are the morph deltas divided by eight and therefore exact in binary.

The same table lets me check that lazy replay is equivalent to prompt replay. One morph goes through the use bracket after every script, and a second one is paged out and used only once all scripts are attached. Both must end with the same deltas. I also check that the second morph is still paged out with stamp 0 before its first use, because otherwise the row could pass without any backlog existing.

Growth needs its own case, because the second script's source may only exist after the first script has run. The mesh goes from 4 to 5 vertices with vertex 4 copied from 3, then to 6 with vertex 5 copied from 4. A morph that was paged out at 4 vertices must come back with 6, and both new deltas must be 4. If the first script were lost, vertex 4 would stay at 0 and vertex 5 would copy that 0.

Polygon selections follow the numbering of the polygon scripts, so I grow the polygons in the same case, from 1 to 2 to 3. The final counts 6 and 3 differ on purpose: a selection that replayed scripts of the wrong kind ends with the wrong count. The weights 0.75 and 0.5 are also different, so a mix-up of values shows as well.

Resolution is where a user sees the result, so it deserves a check on resolved positions and not only on stored deltas. An active morph with two waiting copies must move the vertices by 4, 4, 3, 4. A second morph with strength 0 is skipped, and its stamp must stay 0. When its strength becomes 1, it must replay the same two scripts and add 40, 40, 30, 40. I compare against `baseVertices` of the mesh, as the neighbouring tests do, so the case does not depend on the layout of the quad.

For key frames I extend the existing test and do not write another one, since a head and a frame are already set up there. After the two mirrors both are back at 1 for vertex 0. I set vertex 3 of the frame to 8, so that head and frame no longer hold the same data, and then let two copies wait. Vertices 0 and 1 must be 4 in the head and 8 in the frame. A frame that took its values from the head, or missed one script, fails.

In the topology test I add a check that vertices 0 to 2 keep 1, 2 and 3 after the array has grown. At present that point only looks at the count and at the copied vertex 4. An enlargement that lost the old deltas before the copy would be caught through vertex 4, but one that lost only the others would pass.

Idle cleaning has a partial state that the two empty scripts skip over. I use the morph `paged` between the first and the second script, so it is one script behind while the default morph is two behind. Both must count as unadjusted, cleaning must return false, and both scripts must still be in the list. Real copies take the place of the empty scripts, chosen as 3 from 2 and then 2 from 1. They leave vertex 1 of the morph and item 0 of the selection alone, so the checks on those two values after the cleaning keep their meaning.

Writing out create, fill, end and attach for each of these scripts would bury the numbers that matter, so two small free functions next to `AddCopy` and `EndScript` do it. Each resizes the mesh while its script is open, because the count before is taken when the script is created and the count after when it is attached. The vertex one resizes only when the count really changes. I considered members of the fixture, but the op-code helpers are free functions defined after it, so free functions fit better. I leave the other hand-written scripts as they are, since some of them check the script object itself.

One thing I leave out is a shrinking mesh. The quad's polygon would then name a vertex that no longer exists, and how replay orders its copies against a smaller count still has to be checked in the replay code. Everything I do expect rests on the rules that scripts are numbered in the order they are attached and that each item remembers the last one it replayed. No production code has to change for these cases.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -134,6 +135,29 @@
 }
 
 void EndScript(TKSN_VertexAdjustmentScript* script) { script->AddOpCode(8, 0); }
+
+// Attaches a vertex script of one copy. The mesh gets `count` vertices while
+// the script is open, as in a topology edit.
+void AttachVertexCopy(TKSN_Mesh& mesh, int count, int to, int from)
+{
+    TKSN_VertexAdjustmentScript* script = mesh.CreateVertexScript("Copy");
+    if (count != script->CountBefore)
+        mesh.SetVertexCount(count);
+    AddCopy(script, to, from);
+    EndScript(script);
+    mesh.AddVertexAdjustmentScript(script);
+}
+
+// Adds polygon `to` behind the present ones, with a script that copies `from`.
+void AppendPolygonCopy(TKSN_Mesh& mesh, int to, int from)
+{
+    TKSN_VertexAdjustmentScript* script = mesh.CreatePolygonScript("Copy");
+    mesh.SetPolygonCount(to + 1);
+    mesh.Polygons[to].Init();
+    AddCopy(script, to, from);
+    EndScript(script);
+    mesh.AddPolygonAdjustmentScript(script);
+}
 
 } // namespace
 
@@ -470,6 +494,27 @@
     }
 }
 
+TEST_F(MeshTest, ResolveReplaysTheBacklogOfTheMorphsItApplies)
+{
+    AddMorph("Active", 1.0f, 1.0f);
+    TKSN_Morph* idle = AddMorph("Idle", 0.0f, 10.0f);
+    AttachVertexCopy(*Mesh, 4, 0, 3);
+    AttachVertexCopy(*Mesh, 4, 1, 0);
+
+    const float active[4] = {4, 4, 3, 4};   // the deltas after both copies
+    Mesh->ResolveMorphs(false);
+    EXPECT_EQ(idle->GetScriptStamp(), 0u);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_FLOAT_EQ(ResolvedX(v), Mesh->baseVertices[3 * v] + active[v]);
+
+    // The idle morph catches up with both scripts once it has a strength.
+    idle->Strength = 1.0f;
+    Mesh->ResolveMorphs(false);
+    EXPECT_EQ(idle->GetScriptStamp(), 2u);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_FLOAT_EQ(ResolvedX(v), Mesh->baseVertices[3 * v] + 11.0f * active[v]);
+}
+
 // [SECTION] Adjustment scripts
 
 TEST_F(MeshTest, TopologyEditReplaysLazilyAndOnlyOnce)
@@ -506,6 +551,8 @@
     Mesh->BeginUsingMorph(morph);
     EXPECT_EQ(morph->GetVCount(), 5);
     EXPECT_FLOAT_EQ(morph->GetVertex(4)[0], 4.0f);
+    for (int v = 0; v < 3; ++v)   // growing keeps the deltas that were there
+        EXPECT_FLOAT_EQ(morph->GetVertex(v)[0], float(v + 1));
     morph->GetVertex(3)[0] = -1.0f;
     Mesh->EndUsingMorph(morph);
     Mesh->BeginUsingMorph(morph);   // a second use replays nothing
@@ -549,6 +596,17 @@
     Mesh->EndUsingMorph(head);
     EXPECT_FLOAT_EQ(head->GetVertex(0)[0], 1.0f);
     EXPECT_FLOAT_EQ(frame->GetVertex(0)[0], 1.0f);
+
+    // Two scripts waiting at once reach each frame in their order, on its own data.
+    frame->GetVertex(3)[0] = 8.0f;
+    AttachVertexCopy(*Mesh, 4, 0, 3);
+    AttachVertexCopy(*Mesh, 4, 1, 0);
+    Mesh->BeginUsingMorph(head);
+    Mesh->EndUsingMorph(head);
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_FLOAT_EQ(head->GetVertex(v)[0], 4.0f);
+        EXPECT_FLOAT_EQ(frame->GetVertex(v)[0], 8.0f);
+    }
 }
 
 TEST_F(MeshTest, NothingIsReplayedDuringAnEditUntilTheAdjustmentsAreFinished)
@@ -570,6 +628,78 @@
     Mesh->EditingGeometry = false;
 }
 
+// Copies that feed each other end differently in another order, so the values
+// show in which order a backlog ran.
+TEST_F(MeshTest, BacklogRunsInTheOrderItsScriptsWereAttached)
+{
+    struct Case {
+        std::vector<std::pair<int, int>> copies;   // {to, from}, one script each
+        std::vector<int> origin;                   // whose first value each vertex ends with
+    };
+    const Case cases[] = {
+        {{{0, 3}, {1, 0}}, {3, 3, 2, 3}},
+        {{{1, 0}, {0, 3}}, {3, 0, 2, 3}},
+        {{{0, 1}, {1, 2}, {2, 3}}, {1, 2, 3, 3}},
+        {{{2, 3}, {1, 2}, {0, 1}}, {3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.copies));
+        Mesh = MakeQuad();
+        TKSN_Morph* prompt = AddMorph("Prompt", 0.0f, 1.0f);   // used after every script
+        TKSN_Morph* waiting = AddMorph("Waiting", 0.0f, 1.0f);   // used after the last one
+        TKSN_Selection* weights = AddSelection({0.125f, 0.25f, 0.375f, 0.5f}, eSelectionType_Vertex);
+        waiting->NotInUse("test");
+        Mesh->EndUsingSelection(weights);
+        for (const auto& copy : c.copies) {
+            AttachVertexCopy(*Mesh, 4, copy.first, copy.second);
+            Mesh->BeginUsingMorph(prompt);
+            Mesh->EndUsingMorph(prompt);
+        }
+        EXPECT_TRUE(waiting->IsPagedOut());
+        EXPECT_EQ(waiting->GetScriptStamp(), 0u);
+
+        Mesh->BeginUsingMorph(waiting);
+        Mesh->BeginUsingSelection(weights);
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE(v);
+            const float expected = float(c.origin[v] + 1);
+            EXPECT_FLOAT_EQ(prompt->GetVertex(v)[0], expected);
+            EXPECT_FLOAT_EQ(waiting->GetVertex(v)[0], expected);
+            EXPECT_FLOAT_EQ(weights->GetVSelect(v), expected / 8.0f);
+        }
+        Mesh->EndUsingSelection(weights);
+        Mesh->EndUsingMorph(waiting);
+    }
+}
+
+TEST_F(MeshTest, BacklogGrowsDataOverSeveralCounts)
+{
+    TKSN_Morph* morph = AddMorph("Smile", 0.0f, 1.0f);
+    TKSN_Selection* vertexSel = AddSelection({0, 0, 0, 0.75f}, eSelectionType_Vertex);
+    TKSN_Selection* polygonSel = AddSelection({0.5f}, eSelectionType_Polygon);
+    morph->NotInUse("test");
+
+    // Each second copy reads what only the first one has made.
+    AttachVertexCopy(*Mesh, 5, 4, 3);
+    AttachVertexCopy(*Mesh, 6, 5, 4);
+    AppendPolygonCopy(*Mesh, 1, 0);
+    AppendPolygonCopy(*Mesh, 2, 1);
+    EXPECT_EQ(morph->GetVCount(), 4);
+
+    Mesh->BeginUsingMorph(morph);
+    Mesh->BeginUsingSelection(vertexSel);
+    Mesh->BeginUsingSelection(polygonSel);
+    ASSERT_EQ(morph->GetVCount(), 6);
+    ASSERT_EQ(vertexSel->GetVCount(), 6);
+    ASSERT_EQ(polygonSel->GetVCount(), 3);
+    for (int v = 3; v < 6; ++v) {
+        EXPECT_FLOAT_EQ(morph->GetVertex(v)[0], 4.0f);
+        EXPECT_FLOAT_EQ(vertexSel->GetVSelect(v), 0.75f);
+    }
+    for (int p = 0; p < 3; ++p)
+        EXPECT_FLOAT_EQ(polygonSel->GetVSelect(p), 0.5f);
+}
+
 TEST_F(MeshTest, ScriptNumbersContinueAcrossFlushes)
 {
     for (int i = 0; i < 3; ++i) {
@@ -633,11 +763,13 @@
     TKSN_Selection* vertices = AddSelection({0.5f, 0, 0, 0}, eSelectionType_Vertex);
     EXPECT_FALSE(Mesh->CleanVertexScriptsIfNecessary());   // no script to drop
 
-    for (int i = 0; i < 2; ++i) {
-        TKSN_VertexAdjustmentScript* script = Mesh->CreateVertexScript("s");
-        EndScript(script);
-        Mesh->AddVertexAdjustmentScript(script);
-    }
+    AttachVertexCopy(*Mesh, 4, 3, 2);
+    Mesh->BeginUsingMorph(paged);   // has the first script, will miss the second
+    Mesh->EndUsingMorph(paged);
+    AttachVertexCopy(*Mesh, 4, 2, 1);
+    EXPECT_EQ(Mesh->GetUnadjustedMorphCount(), 2);
+    EXPECT_FALSE(Mesh->CleanVertexScriptsIfNecessary());
+    EXPECT_EQ(Mesh->VertexScripts->Count(), 2);
     for (TKSN_Morph* morph : {Mesh->GetCurrentMorph(), paged}) {
         Mesh->BeginUsingMorph(morph);
         Mesh->EndUsingMorph(morph);
